The read-fault tests cut a file only while it is the single file the fault handler knows, and they cut it to the same three bytes every time. A handler that reported the wrong file, or got the ends of a mapping wrong, would still pass. We want the tests to pin down which file is reported when several are mapped, when an image has moved or a slot has been reused, and when the fault is on a mapping's first or last byte. They should also show that a copy in memory survives a cut, and that a second, unregistered mapping of the same file is not reported.

The fault handler's job is to turn a SIGBUS inside a mapped input file into a message about that file and exit code 1. It keeps up to limits::kMaxMappedFiles registrations, which is 8, and each registration has its own address range and its own message. The handler therefore makes a choice: it takes the faulting address and finds the registration the address belongs to. That choice is what I want the tests to exercise.

The present fault tests hardly do so. The helper TouchAfterTruncate cuts one file to 3 bytes and reads one byte of one image, and its callers map a single file through ReadFileImage first. With one registration, a handler that always wrote the message of the first occupied slot would give exactly the expected text. A handler that kept only the latest message would pass as well.

The most direct remedy is to fill every slot and cut each file in turn. With eight files f0 to f7 mapped, cutting f5 and reading from its image must produce the path of f5 followed by ": Input/output error" and a line feed. Under the present tests, a handler that answered with f0 in this situation goes unnoticed. With the new test, the comparison through Eq fails for each of the seven files that are not f0.

I prefer a loop over every slot to a single pair of files. Two files would catch a handler that always picks the first or always the last, but not one that searches too few slots. Eight rounds cost eight forked children and sixty-four small files, which is acceptable here. The loop bound is the limit itself, so the test follows if that limit changes.

The second weakness is where the fault lands. The registration covers base up to, but not including, base plus size, so the interesting addresses are the two ends. The helper always leaves 3 bytes, which keeps the first page alive, so the first byte of the mapping can never fault through it. A comparison that wrongly excluded the base address would stay hidden.

For this reason the helper takes the remaining length as an argument, with 3 as the default. Existing calls keep their meaning, and the edge cases can ask for 0. With a file of 5 * 4096 bytes cut to 0, reading byte 0 faults exactly at the base. Under the present helper the same read succeeds, because a file of 3 bytes still has its first page.

The other two edge cases keep the cut at 3. Byte 4096 is the first byte of the first lost page, and byte 20479 is the last byte of the mapping. If the upper bound were one too small, only the read at 20479 would show it. These offsets assume pages of 4096 bytes, as the existing tests do with their sizes.

I map one file before and one after the file that is cut in those edge cases. The kernel often places successive mappings next to each other, in which case an end that is off by one reaches into a neighbour's range. The expected text names the cut file, so a report about a neighbour fails the test. The test does not depend on the mappings being adjacent: if they are not, the fault still has to be reported for the right file.

Next comes the life of a registration. An image can be moved, while the registration itself is not movable and has to stay in place behind it. A slot can also be given up and taken again. I cover both in one scenario: map a file, map a second one, release the first, map a third into the same variable, and then move that image. Reading through the moved image after cutting the third file must name the third file, not the released one.

The same scenario runs once more with the second file cut, because releasing its neighbour must not disturb its registration. I write all three files again at the start of each round. The cut happens in the child process, but the file on disk is shared with the parent, so a later round would otherwise start with a file of 3 bytes. Writing them inside the loop makes the rounds independent of their order.

The image that finds no free slot deserves a check too. The test already asserts that extra is not mapped and holds "one more", but it reads the bytes while the file is still intact. Cutting that file to 0 and comparing the text again shows why the fallback exists: the bytes belong to the program, so no read fault can reach them. This needs no child process, since nothing is expected to end the run. If the image were a mapping after all, the test program would die there, which is a clear enough failure.

The last case is the reverse of the first. The test for other bus errors already cuts an unrelated file behind an unregistered mapping and expects the signal to kill the child. It leaves open whether the decision follows the address or the file. I therefore map the registered file a second time with mmap, cut it and read through that second mapping. The address lies outside the registration, so the previous action, here the default one, must end the child with SIGBUS.

For the message, I considered repeating the path with the literal text in each new test, as two tests do now. With three more users, that would spread the same wording over five places. A small function, Unreadable, gives the expected text for a path, and the two existing tests use it as well. The strings they compare against stay exactly the same, so none of their checks becomes weaker.

The new fault cases that expect a report run inside EXPECT_EXIT and compare the whole of standard error with Eq, so a second message or a stray note would also fail them. No bare comma may appear in those statement blocks, because the macro would split its arguments there; the blocks use commas only inside parentheses. The expectations follow from the documented behaviour of the registration and the image, so I expect them to hold for the handler as it stands, but they still have to be run, preferably under the sanitizers as well.

@@ -157,6 +157,9 @@
     CFileImage extra = ReadFileImage(Write("extra", "one more"));
     EXPECT_FALSE(extra.IsMapped());
     EXPECT_EQ(Text(extra), "one more");
+    // Its bytes are the program's own: cutting the file does not take them away.
+    ASSERT_EQ(::truncate((m_dir + "/extra").c_str(), 0), 0);
+    EXPECT_EQ(Text(extra), "one more");
     // A freed slot is used again.
     images.erase(images.begin());
     CFileImage again = ReadFileImage(Write("again", "mapped again"));
@@ -164,10 +167,16 @@
     EXPECT_EQ(Text(again), "mapped again");
 }
 
-// Reads byte at of image after the file has been cut to a few bytes; the page holding it is
+// What a read fault in the mapping of the file at path writes when no note is set.
+std::string Unreadable(const std::string& path) {
+    return path + ": Input/output error\n";
+}
+
+// Reads byte at of image after the file has been cut to length bytes; the page holding it is
 // gone, so the read faults.
-void TouchAfterTruncate(const std::string& path, const CFileImage& image, size_t at) {
-    if (::truncate(path.c_str(), 3) != 0) return;
+void TouchAfterTruncate(const std::string& path, const CFileImage& image, size_t at,
+                        off_t length = 3) {
+    if (::truncate(path.c_str(), length) != 0) return;
     volatile uint8_t byte = image[at];
     (void)byte;
 }
@@ -177,7 +186,7 @@
 TEST_F(FileImage, TruncatedFileEndsTheRunAsAnUnreadableFile) {
     const std::string name = "cut.pdf";
     const std::string path = m_dir + "/" + name;
-    const std::string unreadable = path + ": Input/output error\n";
+    const std::string unreadable = Unreadable(path);
     const std::string failed = "Failed to open file " + path + "\n";
     // The notes of the running step live around the read; what follows the file's message.
     // The innermost note counts, and a note that has ended is not written.
@@ -206,6 +215,72 @@
             },
             ::testing::ExitedWithCode(1), ::testing::Eq(c.written))
             << c.name;
+    }
+}
+
+TEST_F(FileImage, FaultNamesTheFileThatWasCut) {
+    // Every slot of the handler is taken, and each file in turn is the one that is cut.
+    for (size_t cut = 0; cut < limits::kMaxMappedFiles; ++cut) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < limits::kMaxMappedFiles; ++i)
+            paths.push_back(Write("f" + std::to_string(i), std::string(5 * 4096, 'f')));
+        EXPECT_EXIT(
+            {
+                std::vector<CFileImage> images;
+                for (const std::string& path : paths)
+                    images.push_back(ReadFileImage(path));
+                TouchAfterTruncate(paths[cut], images[cut], kPastTheCut);
+            },
+            ::testing::ExitedWithCode(1), ::testing::Eq(Unreadable(paths[cut])))
+            << cut;
+    }
+}
+
+TEST_F(FileImage, FaultAtTheEdgesOfAMappingIsItsOwn) {
+    const struct {
+        const char* name;
+        off_t length;  // what the cut leaves of the file
+        size_t at;     // the byte read after the cut
+    } cases[] = {
+        {"first byte", 0, 0},
+        {"first byte of the first lost page", 3, 4096},
+        {"last byte", 3, 5 * 4096 - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Write("before.pdf", std::string(5 * 4096, 'b'));
+        const std::string path = Write("cut.pdf", std::string(5 * 4096, 'c'));
+        const std::string after = Write("after.pdf", std::string(5 * 4096, 'a'));
+        EXPECT_EXIT(
+            {
+                // The neighbours may lie directly against the mapping that is read.
+                CFileImage first = ReadFileImage(before);
+                CFileImage image = ReadFileImage(path);
+                CFileImage last = ReadFileImage(after);
+                TouchAfterTruncate(path, image, c.at, c.length);
+            },
+            ::testing::ExitedWithCode(1), ::testing::Eq(Unreadable(path)))
+            << c.name;
+    }
+}
+
+TEST_F(FileImage, FaultIsToldApartAfterAMoveAndAReusedSlot) {
+    for (const bool reused : {true, false}) {
+        const std::string gone = Write("gone.pdf", std::string(5 * 4096, 'g'));
+        const std::string kept = Write("kept.pdf", std::string(5 * 4096, 'k'));
+        const std::string later = Write("later.pdf", std::string(5 * 4096, 'l'));
+        const std::string cut = reused ? later : kept;
+        EXPECT_EXIT(
+            {
+                CFileImage first = ReadFileImage(gone);
+                CFileImage second = ReadFileImage(kept);
+                // The first file is released before the third one is mapped.
+                first = CFileImage();
+                first = ReadFileImage(later);
+                CFileImage moved(std::move(first));
+                TouchAfterTruncate(cut, reused ? moved : second, kPastTheCut);
+            },
+            ::testing::ExitedWithCode(1), ::testing::Eq(Unreadable(cut)))
+            << cut;
     }
 }
 
@@ -236,7 +311,7 @@
                 CFileImage image = ReadFileImage(path);
                 TouchAfterTruncate(path, image, kPastTheCut);
             },
-            ::testing::ExitedWithCode(1), ::testing::Eq(path + ": Input/output error\n"))
+            ::testing::ExitedWithCode(1), ::testing::Eq(Unreadable(path)))
             << c.name;
         std::ifstream in(outPath, std::ios::binary);
         std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -269,6 +344,20 @@
             ::_exit(3);
         },
         ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGBUS, SIG_DFL);
+            CFileImage image = ReadFileImage(path);
+            // The registered file itself, through a second mapping that is not registered:
+            // the address decides, not the file.
+            int fd = ::open(path.c_str(), O_RDONLY);
+            void* raw = ::mmap(nullptr, 5 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (raw == MAP_FAILED || ::truncate(path.c_str(), 3) != 0) ::_exit(2);
+            volatile uint8_t byte = static_cast<const uint8_t*>(raw)[kPastTheCut];
+            (void)byte;
+            ::_exit(3);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
